A ribbon that turns more tightly than half its width comes out folded. The inner edge passes the point the road turns about and runs backwards, so the top and bottom overlap themselves there, which probably flickers when drawn and gives colliders stacked faces. A ribbon through such a turn should keep its full width on the outer side and stop its inner edge about where the turn pivots. Triangles with two corners on the same point should be left out of ribbons. Roads whose turns are wide enough for their width must keep their present shape.

ribbonMesh takes each frame's centre and steps half the width to either side along the frame's right vector. It does that with the same w for every frame, and nothing compares w with how sharply the path bends. As long as the bend is gentler than half the width, both edges move forward from frame to frame. Once the bend is tighter, the inner edge lies beyond the pivot, and there it travels against the road.

A concrete pair of frames shows it. Take a flat right turn of radius 2 about the point (2, 0, 0), cut into steps of 22.5 degrees, with a width of 6. The first frame has its centre at (0, 0, 0) and right (1, 0, 0). The next has its centre at about (0.152, 0, 0.765) and right (0.924, 0, -0.383).

With w equal to 3, the present lines put r0 at (3, 0, 0) and r1 at about (2.924, 0, -0.383). The centre moves towards +z while the right edge moves towards -z. The outer edge goes from (-3, 0, 0) to about (-2.619, 0, 1.913), which is correct.

The top quad is cut from l0 to r1, and here r0 and l1 both lie on the same side of that cut. The two halves therefore cover some of the same ground in the same plane. Winding does not reveal the fault, because addTriangle turns each half towards the outward direction separately. The result looks like valid, upward-facing geometry, only stacked. A renderer probably shows that as flickering, and a collider built from the mesh gets overlapping triangles.

The roads in use now do not reach this case. The demo turn has radius 14 and width 6, and the benchmark turn has radius 10 and width 4, so the half widths are 3 and 2. That makes it a gap in what the function can build, and it also sets a constraint: these roads have to come out with the same points and the same faces as before.

The limit can be read from two neighbouring frames without knowing any radius. If step is the vector between their centres, an edge at distance w to the right advances along step by dot(step, step) plus w times dot(f1.right - f0.right, step). When the second product is negative, the right edge comes to a standstill at the ratio of the two. When it is positive, the same ratio with the other sign limits the left edge. In the example, dot(step, step) is about 0.609 and the other product is about -0.305, so the right side may reach 2, which is exactly the radius.

Working from the frames suits ribbonMesh better than a check on the radius where turns are laid out. That code does not receive the road's width, and ribbonMesh accepts any list of frames, including ones a caller writes by hand. Clamping the radius would also move the centre line, which other pieces of road are probably placed against. Narrowing only the inner side leaves the centre line and the outer edge where the caller asked for them.

Each frame belongs to up to two segments, so it has to respect the tighter of the two limits. Otherwise one segment would be sound and its neighbour would still fold, or the two would disagree on their shared points. With both reaches within the segment's limit, the edge cannot run backwards as long as the first right vector leans forward along step and the second leans back, which is how neighbouring frames of an even turn lie. The price is that a straight segment leading into a very tight turn tapers on the inner side along its last stretch.

In the example the new lines put r0 and r1 both at the pivot, (2, 0, 0), while l0 and l1 stay at their present positions. The top becomes the single triangle l0, r1, l1, and the bottom likewise becomes one triangle. The right side disappears and the left side keeps its two triangles. That makes 4 triangles for the segment instead of 8, so a quarter turn of four such segments holds 16 instead of 32.

A quad whose two inner corners coincide has one half without area, and such a half has no usable normal. The renderer lights faces by their normal, so these halves have to go. I put that test into a separate function for ribbons and leave addQuad and addTriangle behaving as they do, because the other shapes have no need for it. A ribbon of zero thickness, or one with a repeated frame, also loses its zero-area triangles through this, which takes away no visible surface.

Rounding needs some care, since each frame works out its own pivot point and two of them can differ in the last digits. Left alone, that would produce needle-thin triangles with arbitrary normals instead of truly empty ones. So where an edge is limited, a point within a thousandth of the previous frame's point takes over that point exactly. The collapse test can then be a plain comparison, and the neighbouring triangles meet at one shared corner. Edges that are not limited are never moved this way, so a finely divided ordinary road is safe.

Some inputs need no special branch. Two frames with the same centre give a zero step, so neither comparison sets a limit. Parallel right vectors give a zero product and no limit either. An infinite default then leaves std::min returning half the width, and the edge expressions are the same arithmetic as before. Fewer than two frames still yield an empty mesh. In a banked tight turn the limited points can sit at slightly different heights, so narrow, steep faces may remain at the pivot, but the edge no longer doubles back.

The comment above addQuad explains its separately turned halves by the banked ribbon. Since ribbons now go through their own quad function, that explanation belongs there, and addQuad keeps only the part about the corner order and the cut. The description at the top of the file should also say that the inner edge stops on tight turns.

A test should build the radius 2 turn without bank at width 6 and check that it has 16 triangles, that each one has a clearly positive area, and that no position lies past the pivot. The same turn to the left should mirror this, which exercises the other sign and the other half of the cut. A third case should take the radius 14 turn at width 6 with 18 segments and check that it still has 144 triangles with edge points exactly 3 from the centres. That last check guards the roads already in use.

@@ -2,16 +2,22 @@
  * Builds boxes, cylinders, wedges and swept road strips from triangles whose winding is settled by
  * an outward direction given with each face. Roads take two steps: loopFrames() or turnFrames()
  * lays out cross-sections along a path, and ribbonMesh() joins each neighbouring pair into a slab.
+ * Where the path turns more tightly than half the road's width, the slab's inner edge stops about
+ * where the turn pivots instead of folding back over the road.
  * The solids are built directly, each from its own dimensions.
  */
 #include "platform/render/Meshes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sb {
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// Neighbouring points of a pinched ribbon edge that lie closer together than this become one.
+constexpr float kSamePoint = 1e-3f;
 
 // Adds a triangle turned so that its face normal points along `outward`; the renderer lights
 // faces by that normal.
@@ -24,11 +30,74 @@
   m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
 }
 
-// The corners go round the edge in order, and a to c is the cut. Each half is turned on its own,
-// so a quad that is slightly twisted, as in a banked ribbon, still faces outwards throughout.
+// The corners go round the edge in order, and a to c is the cut.
 void addQuad(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 outward) {
   addTriangle(m, a, b, c, outward);
   addTriangle(m, a, c, d, outward);
+}
+
+// Cut like addQuad(). Each half is turned on its own, so a quad that is slightly twisted, as in a
+// banked ribbon, still faces outwards throughout. A half with two corners on the same point, as at
+// the inner edge of a pinched turn, has no area and so no normal, and is left out.
+void addRibbonQuad(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 outward) {
+  if (a != b && b != c && c != a) addTriangle(m, a, b, c, outward);
+  if (a != c && c != d && d != a) addTriangle(m, a, c, d, outward);
+}
+
+// How far a road may extend from its centre line to either side; unlimited by default.
+struct Reach {
+  float left = std::numeric_limits<float>::infinity();
+  float right = std::numeric_limits<float>::infinity();
+};
+
+// The reach at which an edge stands still between two frames; any further out it runs backwards.
+// On a flat turn this is the turn's radius, on the inner side only.
+Reach reachBetween(const RibbonFrame& f0, const RibbonFrame& f1) {
+  const Vec3 step = f1.center - f0.center;
+  const float advance = glm::dot(step, step);
+  // What each unit of width adds to the advance of the right edge and takes from the left one.
+  // Both this and `advance` are scaled by the length of the step, which cancels out below.
+  const float gain = glm::dot(f1.right - f0.right, step);
+  Reach reach;
+  if (gain > 0.0f) reach.left = advance / gain;
+  if (gain < 0.0f) reach.right = -advance / gain;
+  return reach;
+}
+
+Reach tighter(const Reach& a, const Reach& b) {
+  return {std::min(a.left, b.left), std::min(a.right, b.right)};
+}
+
+// Rounding leaves the points of a pinched edge a hair apart. Sharing one point exactly lets the
+// faces around it meet and lets addRibbonQuad() recognise the collapsed ones.
+Vec3 mergeNear(Vec3 point, Vec3 previous) {
+  return glm::distance(point, previous) < kSamePoint ? previous : point;
+}
+
+// The two ends of one cross-section, on the driving surface.
+struct RibbonEdges {
+  Vec3 left;
+  Vec3 right;
+};
+
+// One entry per frame, half the width to each side except where a tight turn allows less.
+std::vector<RibbonEdges> ribbonEdges(const std::vector<RibbonFrame>& frames, float halfWidth) {
+  std::vector<RibbonEdges> edges;
+  edges.reserve(frames.size());
+  Reach before;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const RibbonFrame& f = frames[i];
+    const Reach after = i + 1 < frames.size() ? reachBetween(f, frames[i + 1]) : Reach{};
+    // A frame is shared by the segments on both sides of it, so it keeps to the tighter limit.
+    const Reach limit = tighter(before, after);
+    RibbonEdges e{f.center - f.right * std::min(halfWidth, limit.left),
+                  f.center + f.right * std::min(halfWidth, limit.right)};
+    if (i > 0 && limit.left < halfWidth) e.left = mergeNear(e.left, edges[i - 1].left);
+    if (i > 0 && limit.right < halfWidth) e.right = mergeNear(e.right, edges[i - 1].right);
+    edges.push_back(e);
+    before = after;
+  }
+  return edges;
 }
 
 }  // namespace
@@ -86,12 +155,13 @@
                                        float thickness) {
   auto m = std::make_shared<Mesh>();
   const float w = width * 0.5f;
+  const std::vector<RibbonEdges> edges = ribbonEdges(frames, w);
   // Fewer than two frames give an empty mesh, and the two ends of the strip get no faces.
   for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
     const RibbonFrame& f0 = frames[i];
     const RibbonFrame& f1 = frames[i + 1];
-    const Vec3 l0 = f0.center - f0.right * w, r0 = f0.center + f0.right * w;
-    const Vec3 l1 = f1.center - f1.right * w, r1 = f1.center + f1.right * w;
+    const Vec3 l0 = edges[i].left, r0 = edges[i].right;
+    const Vec3 l1 = edges[i + 1].left, r1 = edges[i + 1].right;
     // The frames' centres lie on the driving surface; the thickness hangs below it, along each
     // frame's own down.
     const Vec3 d0 = -f0.up * thickness, d1 = -f1.up * thickness;
@@ -99,10 +169,10 @@
     // down in a loop. Neighbouring frames must therefore differ by well under half a turn.
     const Vec3 up = f0.up + f1.up;
     const Vec3 right = f0.right + f1.right;
-    addQuad(*m, l0, r0, r1, l1, up);
-    addQuad(*m, l0 + d0, r0 + d0, r1 + d1, l1 + d1, -up);
-    addQuad(*m, r0, r0 + d0, r1 + d1, r1, right);
-    addQuad(*m, l0, l0 + d0, l1 + d1, l1, -right);
+    addRibbonQuad(*m, l0, r0, r1, l1, up);
+    addRibbonQuad(*m, l0 + d0, r0 + d0, r1 + d1, l1 + d1, -up);
+    addRibbonQuad(*m, r0, r0 + d0, r1 + d1, r1, right);
+    addRibbonQuad(*m, l0, l0 + d0, l1 + d1, l1, -right);
   }
   return m;
 }
